Two promises of the Death register form go unchecked in its tests. Nothing covers cancelling a change to an existing burial: the record should return to what it was, on the form and in the file, and the abandoned typing should not turn up in the next save. And when a past year's burial is corrected, only the past file is read back, so a save that also touched the current year's register would pass unseen. Please cover both, including a past burial whose ID is also held in the current year, because either fault would silently corrupt parish records.

The past-year case corrects a burial with ID 4 and then reads the first name back from the older Sacramen.mdb, where it expects "Thomas". That shows the change arrived in the right file, but it says nothing about the other file. The data folder's own register has just one burial inserted, with ID 11, and its rows are not compared once the past record is saved.

The two registers also share no ID in that setup, which hides the most plausible mistake. IDs are numbered separately in each file, so a past burial and a current one can easily have the same number. If a save went to the older file and also updated ID 4 in the data folder, the second update would find no row there today. The present check would still read "Thomas" and pass. I therefore want a second current burial with ID 4 next to the one with ID 11, so that a stray write has a row to hit.

I add it under a last name that sorts before the one already there. The form shows the current year in last-name order, and the case moves to the last record before asking for its certificate, so ID 11 should remain the record it lands on. The rows of the current register are taken before the window opens and compared after the past-year save. With the new row in place, the stray update described above would change the first name stored for ID 4 from "Ann" to "Thomas", and the comparison would fail.

The other gap is Cancel on an edit. Cancelling is probably exercised so far only for a burial being added, where the question is whether a row is left behind. For an edit the question is different: the row already exists, so the form has to drop what was typed and fill its boxes from the stored record again. DataControl documents exactly that for CancelUpdate, and the frame documents Escape as the key that cancels a change.

The new case starts from a burial with first name "Rose" and place of burial "Cataraqui". It types "Mary" over the first name, changes the place as well, and presses Escape. Before Escape it checks that both boxes differ from the stored record, because otherwise a Type call with no effect would let the test pass for nothing. Afterwards the form must be in view mode with "Rose" and "Cataraqui" back in the boxes, and the register must hold the same rows as before the edit.

I also want the case to go one step further and save a second edit. A cancel could restore the boxes and still leave a pending value behind, which would reach the file only at the next Accept. So the case edits the same record again, types only a Date of Death, which Accept needs, and presses Page Down. The file must then still hold "Rose" and "Cataraqui" for ID 11. If the abandoned values survived, this read would give "Mary" instead.

Both checks need the same thing, the whole content of the current register's burials, so I put that in one fixture helper built on Rows. It selects every column, because a list of named columns would miss damage to a column I forgot to name. It keeps only rows with an ID above 0, since the table also carries a placeholder row that is no burial. Comparing with rows read earlier also spares me from spelling out the empty columns as literals.

I leave two things unasserted on purpose. The new case does not say which control has the focus after an edit is cancelled, because the headers do not promise one. It also does not fix the exact text in the place box while typing, only that it is no longer "Cataraqui". Everything it does assert follows from the documented behaviour of Escape, CancelUpdate and UpdateRecord, which writes only the boxes that changed. The form itself needs no change for any of this.

@@ -91,6 +91,12 @@
         // comparisons.
         return test::QueryRows(SacramentFile(),
                                QStringLiteral("SELECT %1 FROM Death %2 ORDER BY ID").arg(columns, where));
+    }
+    // Every column of the current year's burials, the placeholder row left out, to compare the register
+    // before and after a step that must not change it.
+    std::vector<QVariantList> Burials() const
+    {
+        return Rows(QStringLiteral("*"), QStringLiteral("WHERE ID > 0"));
     }
     QWidget *Control(const char *name) const { return test::Control(form, QString::fromLatin1(name)); }
     QString Text(const char *name) const { return ui::BoxText(Control(name)); }
@@ -232,6 +238,9 @@
 {
     test::CreateSacramentFile(folders.DataDir());
     Insert(11, "Kelly", "Rose");
+    // The same ID as the past year's burial below: a save into the wrong file would change this row.
+    Insert(4, "Adams", "Ann");
+    const std::vector<QVariantList> current = Burials();
     // The past year's register keeps its own layout: an older Death table without Age.
     const QString older = PastRegister("1995", {QStringLiteral("Age")});
     test::InsertRow(older + QStringLiteral("/Sacramen.mdb"), QStringLiteral("Death"),
@@ -292,6 +301,8 @@
     EXPECT_EQ(test::QueryRows(older + QStringLiteral("/Sacramen.mdb"),
                               QStringLiteral("SELECT \"First Name\" FROM Death WHERE ID = 4")),
               std::vector<QVariantList>{{QStringLiteral("Thomas")}});
+    // The current year's register is untouched, its own burial of that ID too.
+    EXPECT_EQ(Burials(), current);
 
     // Exit releases the window; the next opening starts afresh on the current year.
     Key(Qt::Key_Escape);
@@ -309,6 +320,38 @@
     EXPECT_NE(form.data(), before);
     EXPECT_EQ(form->SavedPastYear(), QString());
     EXPECT_TRUE(Shown("PastYearButton"));
+}
+
+// Cancel of an edit puts the record back as it was, on the form and in the file, and nothing typed before
+// it reaches the next save.
+TEST_F(DeathFormTest, ACancelledEditLeavesTheBurialAsItWas)
+{
+    test::CreateSacramentFile(folders.DataDir());
+    Insert(11, "Kelly", "Rose", {{QStringLiteral("Place of Burial"), QStringLiteral("Cataraqui")}});
+    Insert(12, "Byrne", "Tom");
+    Open();
+    const std::vector<QVariantList> before = Burials();
+    form->Data1().MoveLast();
+    Click("EditButton");
+    ASSERT_EQ(form->RecordMode(), RegisterForm::EditMode);
+    test::Type(form, QStringLiteral("Text(1)"), QStringLiteral("Mary"));
+    test::Type(form, QStringLiteral("Text(5)"), QStringLiteral("Pine Hill"));
+    // Both boxes hold a change for Cancel to drop.
+    EXPECT_EQ(Text("Text(1)"), QStringLiteral("Mary"));
+    EXPECT_NE(Text("Text(5)"), QStringLiteral("Cataraqui"));
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(form->RecordMode(), RegisterForm::ViewMode);
+    EXPECT_EQ(Text("Text(1)"), QStringLiteral("Rose"));
+    EXPECT_EQ(Text("Text(5)"), QStringLiteral("Cataraqui"));
+    EXPECT_EQ(Burials(), before);
+
+    // The next edit saves its own change only.
+    Click("EditButton");
+    test::Type(form, QStringLiteral("deathDate"), QStringLiteral("3/12/2026"));
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(form->RecordMode(), RegisterForm::ViewMode);
+    EXPECT_EQ(Rows(QStringLiteral("\"First Name\", \"Place of Burial\""), QStringLiteral("WHERE ID = 11")),
+              (std::vector<QVariantList>{{QStringLiteral("Rose"), QStringLiteral("Cataraqui")}}));
 }
 
 // A register whose records hold every ID refuses Add, naming its table, and stays in view mode.
